When a measurement in the event watcher benchmark runs into its time limit, the report doesn't say so. The figures for replaced objects then rest on an end time that was never taken, so the rate can come out negative. The in-memory controller rate looks like that of a full run. Cut-off runs should give a meaningful rate and be marked as incomplete. Complete runs should print what they print today.

The replacement measurement waits up to 900 seconds for `raw_end` and `watcher_end` to move away from the default `Clock::time_point{}`. The result of that wait is dropped, and both rates are then computed as if the two ends had been set. If one side falls short of `total`, its end is still the default time point. The duration `raw_end - replace_start` is then measured back to the clock's epoch and has nothing to do with the benchmark. `ControllerRate` has a milder form of the same problem. It divides the count reached by the elapsed time, which is a fair rate after a cut-off, but nothing tells the reader that the run was cut off.

Suppose `total` is 50,000, the raw readers stop at 40,000, and the steady clock stands at 100,000 seconds when the replacement starts. Today the raw rate is 40,000 divided by -100,000, which is -0.4 and prints as -0, and the ratio turns negative as well. If seeding takes 100 seconds, the whole wait is about 1,000 seconds, so the new lines give about 40 events per second and append a mark that the raw readers did not get them all. In memory, 150,000 of 200,000 events after 600 seconds give 250 events per second both before and after the change. The difference is that a line with the two counts and the limit now comes first.

For a side without an end, I use the moment the wait is over. The rate is then what arrived over the whole wait, which is the same meaning that `ControllerRate` already gives to a cut-off run. I could leave the rate out or exit with an error instead, but the side that did finish still has a valid figure, and a partial rate with a mark tells the reader more. I read each counter once after the wait, because events may still be arriving. The rate, the printed count and the mark then agree with each other.

`ControllerRate` returns a plain `double`, and its caller needs just that number for the ratio. Returning a struct so that the caller can add a suffix would change more code than one notice deserves. The function therefore prints its own line, after the rate has been computed, so the printing does not count towards the elapsed time. The limit becomes a local constant, so the wait and the message cannot drift apart.

If no raw event arrives at all, the raw rate is 0 and the ratio is infinite or not a number. I accept that, since the mark beside it explains the figure. A complete run has both ends set and counts of at least `total`, so both marks are empty strings and the text keeps its present form. A check should cover a complete run, a run where one side falls short, and one where both do. In the last two cases the rates must not be negative, and the mark must name the right side.

@@ -364,10 +364,19 @@
   // Run blocks until stop is given, hence its own thread. The lambda holds a copy of the shared
   // pointer, which keeps the controller alive while it runs.
   std::thread run([c] { c->Run(); });
-  PollFor([&] { return counting->all.load() >= events; }, std::chrono::seconds(600));
+  const std::chrono::seconds limit(600);
+  PollFor([&] { return counting->all.load() >= events; }, limit);
   // Uses the count reached and not events, so a run cut off by the time limit still gives the rate
   // it had. It is read before the shutdown below, which therefore costs nothing in the figure.
-  const double rate = counting->all.load() / Seconds(Clock::now() - start);
+  const long reached = counting->all.load();
+  const double rate = reached / Seconds(Clock::now() - start);
+  // The caller gets just the rate, so a run that was cut off is reported here, ahead of the line
+  // with the figure.
+  if (reached < events)
+    std::printf(
+        "  4. [the controller dispatched %ld of %ld events in %ld s; its rate below covers "
+        "those]\n",
+        reached, events, static_cast<long>(limit.count()));
   // Both stops come before the joins: the first lets the controller's Run return, the second ends
   // the informer's coroutine and with it io.run().
   stop->Give();
@@ -556,13 +565,22 @@
         return raw_end != Clock::time_point{} && watcher_end != Clock::time_point{};
       },
       std::chrono::seconds(900));
-  const double raw_rate = raw_modified.load() / Seconds(raw_end - replace_start);
-  const double watcher_rate = counting->updated.load() / Seconds(watcher_end - replace_start);
+  // A side that ran into the limit has no end of its own. The end of the wait stands in for it, so
+  // its rate is what did arrive over the whole wait; the line below marks it.
+  const auto wait_end = Clock::now();
+  if (raw_end == Clock::time_point{}) raw_end = wait_end;
+  if (watcher_end == Clock::time_point{}) watcher_end = wait_end;
+  // Each counter is read once, so that the rate, the count and the mark agree.
+  const long raw_count = raw_modified.load();
+  const long watcher_count = counting->updated.load();
+  const double raw_rate = raw_count / Seconds(raw_end - replace_start);
+  const double watcher_rate = watcher_count / Seconds(watcher_end - replace_start);
   std::printf(
       "  3. all %ld objects replaced: %.0f events/s reached the dispatcher (%ld), %.0f "
-      "events/s a raw watch reader (%ld); ratio %.2f (target at least 0.9)\n",
-      total, watcher_rate, counting->updated.load(), raw_rate, raw_modified.load(),
-      watcher_rate / raw_rate);
+      "events/s a raw watch reader (%ld); ratio %.2f (target at least 0.9)%s%s\n",
+      total, watcher_rate, watcher_count, raw_rate, raw_count, watcher_rate / raw_rate,
+      watcher_count < total ? " [the dispatcher did not get them all]" : "",
+      raw_count < total ? " [the raw readers did not get them all]" : "");
 
   // Lets Start return, without which the join below would not end.
   manager.Stop();
